A picture loses its tie to the file it was loaded from even when it ends up exactly as it was. Changing the depth to the one it already has, stretching it to its present size, or inverting it twice makes GetLosslessSource and GetAnimationSource return 0. Turns and mirrors that cancel out do the same to the animation source. A JPEG then needlessly loses its lossless save, and an animation its source file. Both functions should answer by what the picture now is, not by which calls were made. Real changes must still end the tie.

The object remembers two files: a JPEG whose picture it still is, give or take a turn, and an animated file whose first frame it still is. Each memory is a path and a `struct stat`, and an empty path means there is none. `Turned` and `Changed` decide after each operation whether those paths survive. They decide by which function was called and whether it reported success, and this is the root of the problem.

`Changed` clears both paths whenever `applied` is non-zero. `ChangeImageFormat` and `Stretch` both go through it, and both report success for a request that does nothing. `ChangeDepth` is documented to change nothing when asked for the present depth, and the library's `Stretch` to leave the picture exactly as it is at the present size. So a call that touches no pixel still ends both links.

`Invert` also goes through `Changed`. The negative is `255 - c` per channel, or `31 - c` at 16 bits, and palette pictures invert their palette and keep their indexes. Applying it twice therefore gives back the same bytes, yet the first call has already thrown the paths away, so the second has nothing to restore.

`Turned` treats the two links differently. For the JPEG it accumulates a `picobject::Turn`, but for the animation it clears the path on the first turn. Four quarter turns or two mirrors bring the first frame back exactly, because the transforms only move pixels and keep depth and palette. The animation source nevertheless stays lost.

This matters to the callers. The lossless save gives up as soon as `GetLosslessSource` returns 0, so the JPEG presumably has to be encoded again and loses quality for no reason. The view asks `GetAnimationSource` for the file and returns early on 0, so an animation that has been turned right round probably stays a still picture.

I want the object to record the net effect of the operations that can be taken back exactly, and let the two getters judge that record. Such an effect is fully described by a `Turn` and one flag for the negative. The flag can be kept apart from the turn because negating values and moving pixels do not depend on each other's order. `Turned` then updates `turn` whenever `applied` is non-zero, `Invert` flips `negative`, and neither touches the paths.

The getters then apply different conditions. `GetLosslessSource` refuses while `negative` is set, and otherwise reports the turn as it does now. `GetAnimationSource` refuses while `negative` is set or while `turn` differs from `kNoTurn`, since its caller expects the first frame as loaded. `Turn` already has an `operator==`, so the comparison needs nothing new. It does rely on `Then` reducing four quarters to 0, which the documented range of 0 to 3 for `quarters` implies.

For the two calls that may do nothing, I compare the request with the picture before the operation runs, because after a successful one the depth or size always matches the request. If they were equal, the result is returned without `Changed`. Comparing pixels before and after would also catch this, but it would need a copy of a picture that may be very large, and the library already promises the outcome. Returning early without calling the library would be shorter, but a depth of 4 on a 4-bit picture is refused by `ChangeDepth` today, and an early success would alter that result.

Take a 24-bit JPEG of 640 x 480. Today `Stretch(h, 640, 480)` returns 1, `Changed` clears `jpegSource`, and `GetLosslessSource` returns 0. With the new lines `same` is true, the call still returns 1, and `GetLosslessSource` returns 1 with 0 quarter turns and no mirror, provided the file on disk is unchanged. `Stretch(h, 320, 240)` has `same` false, so it ends the link as before.

Now take the same JPEG and call `Invert`, `Rotate` by 90 and `Invert`. Today the first call clears the path, so the later turn is not even accumulated and the answer is 0 from then on. With the new lines the answer is 0 after the first call and after the second, because `negative` is true. After the third it is 1 with `quarterTurns` 1 and `mirrored` 0, which is what the picture is.

Since both links now follow the same rules, I also want their path, stat and disk check in one place. Today the two getters repeat the same chain of `empty`, `::stat` and `SameFile`, and `Load` fills two pairs of fields by hand. A small `FileLink` class with `Set`, `Clear` and `Current` replaces that, and `SameFile` moves up beside it. The comparison of device, inode, size and nanosecond modification time is unchanged, and so is the moment the stat is taken in `Load`.

Keeping the paths longer brings the risk of a stale record meeting a fresh link. I close that with one helper, `Unlink`, which clears both links and resets `turn` and `negative` together. `LoadWith`, `PutPicture` and `Changed` all use it, so a link set by `Load` always starts from no turn and no negative. The record may still grow on a picture without a link, but that is harmless, because `Current` returns null there.

Some cases should deliberately stay as they are. Going from 24 bits to 8 and back ends the link, since colours may have been lost on the way. A failed operation leaves the links and the record alone. A file rewritten on disk still gives 0 from both getters. The outputs are still written only after every check has passed, so a refused call leaves them untouched.

Tests should pin down both directions. For a JPEG I would check that the present depth, the present size and a double `Invert` keep the source, that a single `Invert` hides it, and that a turn made between two inversions is reported. For an animated GIF I would check that one turn gives 0, and that four quarter turns or two mirrors give the path again. A real stretch followed by a double `Invert` must still give 0, and loading another file while the picture is a negative must give that file's source at once.

@@ -22,6 +22,39 @@
 #include "picobject/Resample.h"
 #include "picobject/Transform.h"
 
+namespace {
+
+// Device and inode catch a file replaced by another under the same path; size and the nanosecond
+// modification time catch one rewritten in place.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file the picture was read from: its path and the stat taken before reading it.
+class FileLink {
+public:
+    void Set(const char* path, const struct stat& before) {
+        path_ = path;
+        stat_ = before;
+    }
+    void Clear() { path_.clear(); }
+
+    // The path while the disk still holds the file that was read; null when it does not, or when
+    // there is no link.
+    const std::string* Current() const {
+        struct stat now {};
+        if (path_.empty() || ::stat(path_.c_str(), &now) != 0 || !SameFile(now, stat_)) return nullptr;
+        return &path_;
+    }
+
+private:
+    std::string path_;        // empty for no link
+    struct stat stat_ {};     // meaningful only while path_ is not empty
+};
+
+}  // namespace
+
 struct PicObject {
     picobject::Image image;
     picobject::PaletteMethod palette = picobject::PaletteMethod::MedianCut;
@@ -29,16 +62,14 @@
     int reduction = 1;    // the loaded picture is the file's reduced by this much
     picobject::ImageError error;  // why the last load failed; Ok (with the file's size) when it reduced
     std::string problem;          // that in words
-    // The JPEG file the picture still is, turned by `turn` since it was loaded; none once
-    // another operation changed it.
-    std::string jpegSource;
-    // Meaningful only while jpegSource is non-empty; clearing the path alone ends the link, so
-    // this and `turn` may hold stale values.
-    struct stat jpegStat {};
+    // The JPEG file, and the animated file, the picture comes from. Both end with the first
+    // operation that cannot be taken back exactly.
+    FileLink jpeg;
+    FileLink animation;
+    // The net effect, since the load, of the operations that can be taken back exactly: the linked
+    // file's picture turned by `turn`, and its negative when `negative`.
     picobject::Turn turn;
-    // The animated file the picture is the first frame of, while nothing changed it.
-    std::string animationSource;
-    struct stat animationStat {};
+    bool negative = false;
 };
 
 namespace {
@@ -53,25 +84,25 @@
 
 bool Loaded(PicHandle h) { return h && !h->image.empty(); }
 
-// Device and inode catch a file replaced by another under the same path; size and the nanosecond
-// modification time catch one rewritten in place.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// Turns and mirrors keep the picture the JPEG's; anything else makes it a picture of its own.
+// Makes the picture one of its own. The record of turns and negative goes with the links, so the
+// next link starts from the picture as loaded.
+void Unlink(PicHandle h) {
+    h->jpeg.Clear();
+    h->animation.Clear();
+    h->turn = {};
+    h->negative = false;
+}
+
+// Turns and mirrors only move pixels, so they are recorded, in the order they are applied, and the
+// links stay: later turns may cancel them.
 int Turned(PicHandle h, int applied, picobject::Turn turn) {
-    if (applied) h->animationSource.clear();
-    // Turns accumulate in the order they are applied, and only while a JPEG source exists to
-    // relate them to.
-    if (applied && !h->jpegSource.empty()) h->turn = picobject::Then(h->turn, turn);
+    if (applied) h->turn = picobject::Then(h->turn, turn);
     return applied;
 }
-// A failed operation (`applied` 0) leaves both source links in place.
+// For operations that cannot be taken back exactly. A failed one (`applied` 0) leaves both source
+// links in place.
 int Changed(PicHandle h, int applied) {
-    if (applied) h->jpegSource.clear();
-    if (applied) h->animationSource.clear();
+    if (applied) Unlink(h);
     return applied;
 }
 
@@ -121,9 +152,7 @@
     h->reduction = 1;
     h->error = {};
     h->problem.clear();
-    h->jpegSource.clear();
-    h->turn = {};
-    h->animationSource.clear();
+    Unlink(h);
     if (!source) return 0;
     auto image = read();
     h->error = std::move(image.error);
@@ -144,14 +173,9 @@
     // difference and the link is refused.
     const bool known = path && ::stat(path, &before) == 0;
     const int loaded = LoadWith(h, path != nullptr, [path] { return picobject::LoadImageFile(path); });
-    if (loaded && known && h->image.source == picobject::Format::Jpeg && h->reduction == 1) {
-        h->jpegSource = path;
-        h->jpegStat = before;
-    }
-    if (loaded && known && h->image.frameCount > 1) {
-        h->animationSource = path;
-        h->animationStat = before;
-    }
+    if (loaded && known && h->image.source == picobject::Format::Jpeg && h->reduction == 1)
+        h->jpeg.Set(path, before);
+    if (loaded && known && h->image.frameCount > 1) h->animation.Set(path, before);
     return loaded;
 }
 
@@ -181,11 +205,20 @@
 int GetNumBits(PicHandle h) { return Loaded(h) ? h->image.bits : 0; }
 
 int ChangeImageFormat(PicHandle h, int bits) {
-    return Loaded(h) ? Changed(h, Applied(h, picobject::ChangeDepth(h->image, bits, h->palette))) : 0;
+    if (!Loaded(h)) return 0;
+    // Compared before the operation, which makes the depths equal. Converting to the present depth
+    // changes no pixel, so the source links stay.
+    const bool same = h->image.bits == bits;
+    const int applied = Applied(h, picobject::ChangeDepth(h->image, bits, h->palette));
+    return same ? applied : Changed(h, applied);
 }
 
 int Stretch(PicHandle h, int width, int height) {
-    return Loaded(h) ? Changed(h, Applied(h, picobject::Stretch(h->image, width, height))) : 0;
+    if (!Loaded(h)) return 0;
+    // A stretch to the present size leaves the picture exactly as it is, and so its source links.
+    const bool same = h->image.width == width && h->image.height == height;
+    const int applied = Applied(h, picobject::Stretch(h->image, width, height));
+    return same ? applied : Changed(h, applied);
 }
 
 int Rotate(PicHandle h, int degrees) {
@@ -202,27 +235,31 @@
 int Invert(PicHandle h) {
     if (!Loaded(h)) return 0;
     picobject::Invert(h->image);
-    return Changed(h, 1);
+    // The negative of the negative is the picture again, bit for bit, so the links only wait.
+    h->negative = !h->negative;
+    return 1;
 }
 
 int GetLosslessSource(PicHandle h, std::string* path, int* quarterTurns, int* mirrored) {
-    struct stat now {};
-    if (!Loaded(h) || h->jpegSource.empty() || ::stat(h->jpegSource.c_str(), &now) != 0 || !SameFile(now, h->jpegStat))
-        return 0;
+    // No turn of the JPEG gives its negative.
+    if (!Loaded(h) || h->negative) return 0;
+    const std::string* source = h->jpeg.Current();
+    if (!source) return 0;
     // Outputs are optional and written only after every check has passed, so a 0 return leaves
     // them untouched.
-    if (path) *path = h->jpegSource;
+    if (path) *path = *source;
     if (quarterTurns) *quarterTurns = h->turn.quarters;
     if (mirrored) *mirrored = h->turn.mirrored ? 1 : 0;
     return 1;
 }
 
 int GetAnimationSource(PicHandle h, std::string* path) {
-    struct stat now {};
-    if (!Loaded(h) || h->animationSource.empty() || ::stat(h->animationSource.c_str(), &now) != 0 ||
-        !SameFile(now, h->animationStat))
-        return 0;
-    if (path) *path = h->animationSource;
+    // The caller gets a path only, with no turn to apply, so the picture has to be the first frame
+    // just as it was loaded.
+    if (!Loaded(h) || h->negative || h->turn != picobject::kNoTurn) return 0;
+    const std::string* source = h->animation.Current();
+    if (!source) return 0;
+    if (path) *path = *source;
     return 1;
 }
 
@@ -233,8 +270,7 @@
     // from.
     h->image.frameCount = 1;
     h->reduction = 1;
-    h->jpegSource.clear();
-    h->animationSource.clear();
+    Unlink(h);
 }
 
 int GetPaletteCreationType(PicHandle h) { return h ? static_cast<int>(h->palette) : 0; }
